The delete question asks about "the selected note item" without saying which one, so a wrong selection is easy to confirm. After a note is added, saved or deleted, the main window also gives no short confirmation naming it. Show the note's title and date in the delete question, with the time too for a schedule, and keep the present question text. After a successful add, save or delete, name the note briefly in the status bar; a refused one shows just its error, as today. Untitled notes and very long titles should stay readable.

The delete command puts up a fixed sentence, "Do you want to delete the selected note item?", with Ok and Cancel. The overload of `onDelete` that shows it receives the note as `pNoteItem`, yet nothing from that note reaches the user. Someone who has several similar notes on one day, or who clicked a row without looking closely, has to trust that the selection is what they think it is. This is the one command here that takes a note away, so the missing name matters most in this question.

The same silence follows the commands that succeed. `onDelete` calls `engine.deleteNote`, shows an error if the returned text is not empty, and then refreshes the views. `editorAccepted` does the same with `saveEdit` and `addNote`, and finally shows the note and goes back to the calendar. The handlers have words for a failure and none for success. The views do change, but a changed cell or row does not tell the user which command has just taken effect.

Both gaps need the same thing, a short label for a note, so I want one file-local helper that builds it, `noteLabel`. Two smaller helpers feed it, one for the title and one for the date. They belong in an unnamed namespace because they need only the public getters of `CNoteItem`. A private member of `CMainFrame` would also work, but it would mean changing the class declaration for functions that use none of its state.

For the title I collapse whitespace with `simplified()`, since a line break inside a title would spoil a one-line message. An empty result becomes "(no title)", because a bare date in parentheses would look like a defect. A title longer than 60 characters is cut to 59 and gets an ellipsis, so that the date after it still has a chance of fitting in the status bar. If the cut falls in the middle of a surrogate pair, the stray half is dropped too.

For the date, the type of the note decides. A schedule has a meaningful time, while the editor treats the time of a plain note as something to hide, so a note gets its day and a schedule gets its day and time. `QLocale` with the short format gives both in the user's own notation. When `setAt()` is not valid, the label is just the title, without empty parentheses.

In the question I keep the existing sentence as the main text and put the label into the informative text below it. Folding the title into the sentence would change a string that already exists for translation and that other code may look for. The static `QMessageBox::question` has no argument for informative text, so I build a `QMessageBox` object with the same icon, window title, buttons and parent, and compare the result of `exec()` with `QMessageBox::Ok`. Cancel and Escape therefore still leave the note alone.

One detail there needs care. The message box guesses whether a text is rich, so a note titled "<b>x</b>" would be shown as a bold x instead of its real title. Escaping alone is not enough, because a text with only an entity such as "&amp;" and no tag is taken as plain and would show "&amp;" literally. I therefore escape the label and wrap it in a bold tag of my own. The tag makes the text rich every time, and the escaping makes the title appear exactly as written. The status bar draws plain text, so the label goes there unescaped.

Object lifetime decides when the label is read. The engine announces a removed note right before it leaves the store, so after `deleteNote` the pointer may no longer be usable. I take the label before the question appears and use that string afterwards. In `editorAccepted` the copy is handed to the engine, and on failure it is deleted in this very method. The notice is therefore worded as soon as the copy is known to exist, from the copy and not from `source`, so that a changed title appears in its new form.

A refusal must not be followed by a cheerful message. In `editorAccepted` both error branches clear the notice before showing the error, and the end of the method shows it only when it is not empty. In `onDelete` an `else` is enough. The notice comes last in `editorAccepted`, after the calendar is back and the state is refreshed, and it disappears after 5000 milliseconds. A second dialog to confirm success would be wrong here, as it would demand a click after every ordinary save.

As an example, take a schedule titled "Dentist" on 5 March 2024 at 14:30. Today the question contains only the fixed sentence, and confirming it produces no notice from this method. With the change, a US English locale shows roughly "Dentist (3/5/24 2:30 PM)" in bold under that sentence, and after Ok the status bar reads "Deleted: " followed by the same label. If the user renames it to "Dentist, moved" in the editor instead, the notice starts with "Saved: Dentist, moved". A new plain note without a title gives "Added: (no title)" followed by its day in parentheses.

The status bar is probably shared with messages about synchronisation. Answers from the network arrive through the event loop, so one that belongs to the same change should come after the notice and replace it, which is the right order because it is newer. It still has to be checked that the engine does not announce a failure directly inside `addNote`, `saveEdit` or `deleteNote`, since the notice would then cover it. The new phrases also go through `tr`, and they appear in English until the translation files contain them.

A test should open the question for a schedule and for a plain note, and check that the main text is unchanged while the informative text contains the title, with a time only for the schedule. A title with angle brackets should appear escaped inside the bold tag. Cancelling should leave the note in place and produce no "Deleted" notice. For the editor, an addition and an edit should each leave the matching message in the status bar, the edit with its new title, and a refused save should leave no notice. An 80-letter title should come out as 59 letters and an ellipsis.

@@ -11,7 +11,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStatusBar>
+
+namespace {
+
+// A longer title is cut, so that the date after it has a chance to fit in the status bar.
+constexpr int kShownTitleLength = 60;
+// How long the status bar names the note that was just added, saved or deleted.
+constexpr int kNoticeMsecs = 5000;
+
+// The title on one line, never empty.
+QString shownTitle(const CNoteItem &note)
+{
+    QString title = note.title().simplified();
+    if (title.isEmpty())
+        return CMainFrame::tr("(no title)");
+    if (title.size() > kShownTitleLength) {
+        title.truncate(kShownTitleLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    return title;
+}
+
+// The day of a note, the day and time of a schedule; empty without a valid date.
+QString shownDate(const CNoteItem &note)
+{
+    const QDateTime at = note.setAt();
+    if (!at.isValid())
+        return QString();
+    const QLocale locale;
+    return note.isSchedule() ? locale.toString(at, QLocale::ShortFormat)
+                             : locale.toString(at.date(), QLocale::ShortFormat);
+}
+
+// Names a note to the user, as plain text: "title (date)".
+QString noteLabel(const CNoteItem &note)
+{
+    const QString title = shownTitle(note);
+    const QString date = shownDate(note);
+    return date.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, date);
+}
+
+} // namespace
 
 QList<CNoteItem *> CMainFrame::notesOfMonth() const
 {
@@ -98,15 +144,23 @@
 
 void CMainFrame::onDelete(CNoteItem *pNoteItem)
 {
-    if (QMessageBox::question(this, tr("Delete"), tr("Do you want to delete the selected note item?"),
-                              QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok)
+    // Read now, since the note may be gone once it has been deleted.
+    const QString label = noteLabel(*pNoteItem);
+    QMessageBox question(QMessageBox::Question, tr("Delete"),
+                         tr("Do you want to delete the selected note item?"),
+                         QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The tag makes the box read the text as rich text every time, so the escaped title shows as
+    // it was written.
+    question.setInformativeText(QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()));
+    if (question.exec() != QMessageBox::Ok)
         return;
 
     // An empty string means success. The refreshes below run in either case.
     const QString error = engine.deleteNote(pNoteItem);
     if (!error.isEmpty())
         showError(error);
+    else
+        statusBar->showMessage(tr("Deleted: %1").arg(label), kNoticeMsecs);
     // The user's own change shows at once, even while a pass holds other days back.
     flushDateRefresh();
     refreshUiState();
@@ -120,18 +174,22 @@
     // is.
     if (!copy)
         return;
+    // Worded before the copy is handed over, as it may not outlive that. An error empties it.
+    QString notice = (source ? tr("Saved: %1") : tr("Added: %1")).arg(noteLabel(*copy));
     // An edit shows the source note again, while an addition shows the new copy, or null if adding
     // failed, which empties the content pane.
     CNoteItem *shown = source;
     if (source) {
         const QString error = engine.saveEdit(copy);
         if (!error.isEmpty()) {
+            notice.clear();
             showError(error);
             delete copy;
         }
     } else {
         const QString error = engine.addNote(copy);
         if (!error.isEmpty()) {
+            notice.clear();
             showError(error);
             delete copy;
             copy = nullptr;
@@ -149,6 +207,8 @@
     showNote(shown, true, true);
     showCalendar();
     refreshUiState();
+    if (!notice.isEmpty())
+        statusBar->showMessage(notice, kNoticeMsecs);
 }
 
 void CMainFrame::editorCancelled()
